The draft preview tests say little about loads that start once something is already on screen. No case begins a quiet or a shown load while a picture is visible, and the quiet load after the failure view is only tried against a server that keeps failing. Please cover these situations: a quiet load leaves the picture up until its replacement arrives, and keeps it when its attempts fail; a shown load clears the picture at once; a quiet load after the failure view brings the picture back. Users meet these whenever they return to the app.

DraftPreview promises two different behaviours. Its header says that a shown load clears the picture and ends in a failure view after four failed attempts, while a quiet load, started when the app becomes active, keeps what is shown. The tests mostly pin the failure half of that promise. The half about a picture that is already visible has no case of its own, although it is probably what a returning user sees most often.

The end of fourFailuresShowTheFailureViewOnlyForShownLoads shows the gap well. It waits for the quiet load's last answer, checks that failed() is false and that the server has counted 8 requests, and stops there. The server never recovers, so nothing checks that a quiet load can turn a failure view into a picture. A DraftPreview that dropped the result of every quiet load would still satisfy those final checks.

That test is the cheapest place to cover recovery. Reaching the failure view costs the real retry waits, and the test has already paid for them when it gets to its last line. I therefore let the server start answering with a green picture and call load(false) once more. The preview should then show that picture, failed() should stay false, and the request count should go from 8 to 9, because the first attempt succeeds. A separate test would have to wait through another four failures to get to the same point.

The case with a visible picture needs its own test. I show a red picture first, then have the server hold its next answer, and start a quiet load. Holding matters because the interesting moment is the one between request and answer. With an immediate answer, the test could only look at the final state, and a brief blank would go unnoticed. While the connection is held, loading() must be false and the shown pixels must still be red. After release() the preview must turn blue.

The same test then continues with failure. The server answers 503 from there on, and a further quiet load is started over the blue picture. The red and blue loads account for 2 requests, so four failed attempts bring the count to 6. After the last connection closes I wait 300 ms, as the existing failure test does, so that the last answer has time to reach the preview. Then failed() must be false, the picture must still be blue, and the count must still be 6.

The shown load is the counterpart. With a red picture visible, load(true) must empty imageSource() and make loading() true straight away, and the blue picture must follow. I check the first two directly after the call, before the event loop runs, so the server cannot have answered yet. This relies on load() clearing its state synchronously. The existing test already expects that from load(false), which must clear failed() at once, so it is very likely to hold for the picture too.

I expect load(false) to send a request even though a picture is already visible. The header gives one situation in which a quiet load stands back, namely while a shown load is still running, and here the shown load has finished. If DraftPreview skipped quiet loads whenever it had a picture, the held connection would never appear and held.wait(5000) would fail. That would contradict the purpose of a quiet load as the header describes it, so the expectation seems sound.

For the replacement I compare pixels and not imageSource(). ImageStore::put() takes a key chosen by its caller, so DraftPreview may store the new picture under the old address or under a new one. Either would be correct. A check that the address changes, or that it stays, would pin a detail that nothing promises, whereas the picture behind the address is what the view displays.

Comparing pixels this often calls for a helper. Two tests currently fetch the image from ImageStore::shared() and convert both sides to Format_ARGB32, each spelled out in its own way. I move the lookup and the conversion into shownPicture() and use it in those two tests as well. The expected side needs no conversion, because picture() already creates its images as Format_ARGB32, so converting them gives the same pixels. The two existing comparisons therefore stay exactly as strict as they are.

The second helper, serve(), makes the server answer every request that no path script matches with one PNG. The new cases and the recovery step need that answer four times, and the encoded bytes are captured by value, so the handler does not depend on a local variable of the test. I leave the held and the 503 handlers written out, since each test should show how its server misbehaves. Both helpers go into the plain private section and not among the private slots, because Qt Test would treat a slot without parameters as a test case, and helpers do not belong there in any event.

As a concrete example, take red as the first picture and blue as the second. In the quiet test the preview shows red with 1 request, still red while the second request is held, blue after the release with 2 requests, and still blue after 6. In the shown test the source is empty right after load(true), and blue then arrives as the answer to the second request. If a quiet load cleared the picture as a shown one does, loading() would be true during the hold, and the quiet test would fail there.

On running time, only the failing part of the quiet test adds retry waits, roughly 2.4 s going by the waits of 0.4, 0.8 and 1.2 s that the first test measures. The shown test and the recovery step succeed at their first attempt. For the six-request check I use the same 8000 ms limit that the existing four-attempt checks have. DraftPreview itself needs no change, since these cases only write down what its header already says.

@@ -70,9 +70,7 @@
         QVERIFY2(arrivals[1] - arrivals[0] >= 350, qPrintable(QString::number(arrivals[1])));
         QVERIFY2(arrivals[2] - arrivals[1] >= 700, qPrintable(QString::number(arrivals[2])));
         QVERIFY2(arrivals[3] - arrivals[2] >= 1100, qPrintable(QString::number(arrivals[3])));
-        const QImage shown = ImageStore::shared().image(preview.imageSource());
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 served.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(shownPicture(preview), served);
     }
 
     void fourFailuresShowTheFailureViewOnlyForShownLoads() {
@@ -92,6 +90,15 @@
         QTest::qWait(300); // lets the last answer reach the preview
         QVERIFY(!preview.failed());
         QCOMPARE(m_server->requests().size(), 8);
+
+        // The server is back: the next quiet load shows the picture.
+        const QImage recovered = picture(Qt::darkGreen);
+        serve(recovered);
+        preview.load(false);
+        QTRY_VERIFY(!preview.imageSource().isEmpty());
+        QVERIFY(!preview.failed());
+        QCOMPARE(shownPicture(preview), recovered);
+        QCOMPARE(m_server->requests().size(), 9);
     }
 
     // The app becoming active while a shown load retries must not turn it
@@ -104,6 +111,55 @@
         preview.load(false);
         QTRY_VERIFY_WITH_TIMEOUT(preview.failed(), 8000);
         QCOMPARE(m_server->requests().size(), 4);
+    }
+
+    // With a picture on screen a quiet load does not show: the picture stays
+    // until the next one is there, and stays when all four attempts fail.
+    void quietLoadKeepsThePictureUntilTheNextArrives() {
+        const QImage first = picture(Qt::red);
+        const QImage second = picture(Qt::blue);
+        serve(first);
+        DraftPreview preview;
+        preview.setToken("tok");
+        QTRY_VERIFY(!preview.imageSource().isEmpty());
+
+        m_server->setHandler([bytes = encoded(second, "PNG")](const RecordedRequest&) {
+            return Script::respondWhenReleased(200, bytes, "image/png");
+        });
+        QSignalSpy held(m_server.get(), &ScriptedHttpServer::connectionHeld);
+        preview.load(false);
+        QVERIFY(held.wait(5000));
+        QVERIFY(!preview.loading());
+        QCOMPARE(shownPicture(preview), first);
+        m_server->release();
+        QTRY_COMPARE(shownPicture(preview), second);
+
+        m_server->setHandler([](const RecordedRequest&) { return Script::respond(503, "busy"); });
+        preview.load(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 6, 8000);
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QTest::qWait(300); // lets the last answer reach the preview
+        QVERIFY(!preview.failed());
+        QCOMPARE(shownPicture(preview), second);
+        QCOMPARE(m_server->requests().size(), 6);
+    }
+
+    // A shown load starts over: the old picture goes at once.
+    void shownLoadClearsThePicture() {
+        const QImage first = picture(Qt::red);
+        const QImage second = picture(Qt::blue);
+        serve(first);
+        DraftPreview preview;
+        preview.setToken("tok");
+        QTRY_VERIFY(!preview.imageSource().isEmpty());
+        QCOMPARE(shownPicture(preview), first);
+
+        serve(second);
+        preview.load(true);
+        QVERIFY(preview.imageSource().isEmpty());
+        QVERIFY(preview.loading());
+        QTRY_VERIFY(!preview.imageSource().isEmpty());
+        QCOMPARE(shownPicture(preview), second);
     }
 
     void newTokenSupersedesTheRunningLoad() {
@@ -126,14 +182,24 @@
         QTRY_COMPARE(m_server->openConnections(), 0);
         QTest::qWait(200);
         QVERIFY(!preview.failed());
-        QCOMPARE(ImageStore::shared()
-                     .image(preview.imageSource())
-                     .convertToFormat(QImage::Format_ARGB32),
-                 newPicture.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(shownPicture(preview), newPicture);
         QCOMPARE(m_server->requests().size(), 2);
     }
 
 private:
+    // Answers every request no path script matches with `image`.
+    void serve(const QImage& image) {
+        m_server->setHandler([bytes = encoded(image, "PNG")](const RecordedRequest&) {
+            return Script::respond(200, bytes, "image/png");
+        });
+    }
+    // What the preview shows, in the pixel format of picture().
+    static QImage shownPicture(const DraftPreview& preview) {
+        return ImageStore::shared()
+            .image(preview.imageSource())
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<ScriptedHttpServer> m_server;
